A long book's chapter list takes many playlist requests, and today a single one that fails ends the whole loading, even when the connection only dropped for a moment. The listener is left with part of the book, and that part is not cached. Loading should survive short-lived trouble: a lost connection, a timeout, or an HTTP 502, 503 or 504. It should ask for the same page again a few times, with pauses, and say so in the status line. Other failures should still end the loading at once. A pending close, a stop or the page limit must not be held up by this.

The loading asks for a book's chapters one playlist page after another. In TakeNextPage, any failure that FetchPage reports while the loading is still current is final. The listed chapters are adopted through AdoptListedChapters, the status becomes the FailureText, and the returned LoadingOutcome ends the run. The comment there gives the right reason for not caching: a page that did not come is no end of the list. What is missing is any distinction between a site that cannot answer and a request that happened to break.

The cost grows with the length of the book. One loading may make up to limits.pages requests, which is 500 by default, and each of them is a chance for a dropped connection. When one breaks late in the list, the listener has most of the book for this session. Since no cache file is written, the loading probably starts again from the first page the next time the book is opened. The longer the book, the less likely it is ever to be cached over a poor connection.

RequestFailure already carries what is needed to tell the cases apart, namely a Kind and, for HttpStatus, the status number. ConnectionLost says the request broke while it was under way, so the next one may well succeed. The statuses 502, 503 and 504 come from a gateway or an overloaded server and usually pass. A 404 or a 500 is an answer about the page itself, and HostUnknown or Refused says there is no site to talk to. Cancelled means the listener ended the request, so asking again would work against them. I put this in RetriesAllowed as a switch that names every Kind, so that a kind introduced later makes the compiler point here if the switch warning is on.

Timeout needs its own treatment. It is often short-lived, but a request that ran into its deadline has already kept the listener waiting for that whole deadline. Three more of those in a row would look like a hang. So a timeout is followed by another request only if the page has had no retry yet, which is what kRetriesAfterTimeout = 1 expresses. The other short-lived failures may use all three waits in kRetryWaits.

The waits are 500, 1000 and 2000 milliseconds. They grow because a server answering 503 is not helped by being asked again at once. Even the shortest is longer than the 100 milliseconds of kAfterPlaylistPageWait, so requests after a failure are never closer together than ordinary ones. A page that keeps failing this way adds 3500 milliseconds of waiting before the loading gives up.

I considered putting the retry inside FetchPage or around it in a tight loop. FetchPage is a general helper for site pages, and a search or a book page may want a different policy, so it is the wrong place. A tight loop here would bypass the checks that Run makes before every request. Returning std::nullopt from TakeNextPage already means that the run goes on, so a retry can simply be one more turn of that loop. PageAddress is then built again from the same row count, which gives the same position with a fresh PlaylistTimestamp. An intermediate cache therefore has no reason to hand back the failed answer.

Waiting on the user-interface thread dispatches messages, and that is where the care is needed. While the loading waits, the listener can close the window, open another book or end the program. One WaitWhilePumping call of two seconds could hold a superseded loading on the stack for that long. WaitBeforeRetry therefore waits in slices of 50 milliseconds and checks StillCurrent after each. When the loading has been superseded, AfterFailure returns an empty LoadingOutcome, as TakeNextPage already does after its ordinary wait, and touches neither the list nor the window.

A close pressed once during a loading sets closeWhenListLoaded, and the window closes when the loading ends. At present a failure ends the loading, so such a window goes away at once. Retries must not prolong that, so MayRetry refuses when a close is already waiting. A close pressed during the wait ends the wait within a slice, and the loading then finishes through the ordinary failure path. The chapters listed so far are still adopted, as they are today.

The page limit has a less obvious edge. pagesAsked counts requests, and a retry is a request, so it has to count too; otherwise a bad connection could exceed the bound. But if the failed request was the last one allowed, going round the loop would end in CutShort, and the status would report a successful load instead of the failure. MayRetry therefore also requires pagesAsked to be below limits.pages. With limits.pages set to 1 and a lost connection on the first request, the outcome stays the failure text.

Take a book with 30 chapters listed, where the request for position 31 ends in ConnectionLost and the site is fine a moment later. Under the present lines, 30 chapters are adopted, the status shows the failure and the loading is over. Under the new lines, the status shows the same reason followed by "稍后重试 1/3". After 500 milliseconds position 31 is asked for again, its page is listed, and the loading goes on as if nothing had happened. If the rest arrives, the list is completed and cached.

Now take a site that answers 503 to every request for that page. Today it is asked once. With the change it is asked four times, with the three waits in between, and then the loading ends with the same FailureText and the same 30 chapters adopted but not cached. A 404 in the same place gives RetriesAllowed a result of 0, so it ends after one request, exactly as now.

retriesMade counts retries in a row for one page, so it goes back to 0 once a request succeeds. Without the reset, a long book with four separate drops far apart would still fail, which is the very case this is meant for. previousPage is not touched by a failed request, so the check for a site that repeats its page still compares with the last page that actually arrived.

The status during the wait reuses FailureText, so the listener sees the host and the reason instead of a vague message, and the counter shows that the program is still working. When the page is asked for again, ShowLoadingProgress replaces that text as it does before every request. The final failure status is unchanged and still stays instead of giving way to the hint.

A test should serve one lost connection in the middle of a playlist and expect the full list, in order, without repeats, and cached. A second should answer 503 throughout and expect four requests, the failure status and no cache file. A third should answer 404 and expect a single request. It is also worth pressing close during a wait and checking that the window goes promptly. Any existing test that counts requests after a lost connection still has to be checked, because that number rises by design. Callers of LoadChapterPages pass the same arguments as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 #include "state/stored_text.h"
 #include "web/message_waits.h"
 #include "web/regex_matcher.h"
+#include "web/request_failure.h"
 #include "web/text_codecs.h"
 
 namespace {
@@ -26,6 +28,18 @@
 // Milliseconds of message dispatching after each playlist request, which also
 // spaces the requests to the site.
 constexpr int kAfterPlaylistPageWait = 100;
+
+// Milliseconds before a page whose request failed is asked for again: before its first
+// retry, its second and so on. A page that fails after the last one ends the loading.
+constexpr int kRetryWaits[] = {500, 1000, 2000};
+constexpr int kMostRetries = static_cast<int>(std::size(kRetryWaits));
+// A request that ran into its deadline has kept the listener waiting that long already,
+// so a page is asked for again after one only while it has had fewer retries than this.
+constexpr int kRetriesAfterTimeout = 1;
+static_assert(kRetriesAfterTimeout <= kMostRetries);
+// The waits are made in slices of this many milliseconds, so that a loading stopped
+// meanwhile ends soon.
+constexpr int kRetryWaitSlice = 50;
 
 // The playlist service counts its seconds from this local time.
 constexpr long kPlaylistEpochOffset = 8 * 3600;
@@ -49,6 +63,33 @@
     std::string status;
     bool failed = false;
 };
+
+// Whether an HTTP status tells of trouble that usually passes: a gateway without an
+// answer, or a server with too much to do.
+bool IsPassingStatus(int httpStatus) {
+    return httpStatus == 502 || httpStatus == 503 || httpStatus == 504;
+}
+
+// How many retries in a row a page may have when a request for it ends with `failure`;
+// 0 when asking again would give the same answer, or the listener ended the request.
+int RetriesAllowed(const web::RequestFailure& failure) {
+    using Kind = web::RequestFailure::Kind;
+    switch (failure.kind) {
+        case Kind::ConnectionLost:
+            return kMostRetries;
+        case Kind::Timeout:
+            return kRetriesAfterTimeout;
+        case Kind::HttpStatus:
+            return IsPassingStatus(failure.httpStatus) ? kMostRetries : 0;
+        case Kind::None:
+        case Kind::Refused:
+        case Kind::HostUnknown:
+        case Kind::Cancelled:
+        case Kind::Other:
+            return 0;
+    }
+    return 0;
+}
 
 // One loading of a book's chapter list, page by page into the search window's list.
 class ChapterLoading {
@@ -114,20 +155,15 @@
     }
 
     // Asks for the next page and lists its chapters; an outcome when the page ends the
-    // list.
+    // list or the loading. None for a page to be asked for again: the list is as it was,
+    // so the next turn asks from the same position.
     std::optional<LoadingOutcome> TakeNextPage() {
         ShowLoadingProgress(*window);
         web::RequestFailure failure;
         std::string page = FetchPage(PageAddress(), client.siteBase + "/book/" + albumId, &failure);
         ++pagesAsked;
-        if (failure && StillCurrent()) {
-            // A page that did not come is no end of the list: what is listed plays, and
-            // nothing is cached as if complete.
-            AdoptListedChapters(client);
-            std::string status = FailureText(client.siteBase, failure);
-            const bool failed = !status.empty();
-            return LoadingOutcome{std::move(status), failed};
-        }
+        if (failure && StillCurrent()) return AfterFailure(failure);
+        retriesMade = 0;
         web::WaitWhilePumping(kAfterPlaylistPageWait);
         if (!StillCurrent()) return LoadingOutcome{};
         if (page.size() <= kLastPageSize) return Complete();
@@ -145,6 +181,44 @@
         if (groups == 0 || groups != names.GroupCount()) return std::nullopt;
         ListPage(sources, names);
         return std::nullopt;
+    }
+
+    // What follows a request that failed while the loading was current: nothing when the
+    // page is to be asked for again, otherwise the outcome that ends the loading.
+    std::optional<LoadingOutcome> AfterFailure(const web::RequestFailure& failure) {
+        if (MayRetry(failure)) {
+            WaitBeforeRetry(failure);
+            if (!StillCurrent()) return LoadingOutcome{};
+            // A close pressed during the wait is not held up by further requests.
+            if (!window->closeWhenListLoaded) return std::nullopt;
+        }
+        // A page that did not come is no end of the list: what is listed plays, and
+        // nothing is cached as if complete.
+        AdoptListedChapters(client);
+        std::string status = FailureText(client.siteBase, failure);
+        const bool failed = !status.empty();
+        return LoadingOutcome{std::move(status), failed};
+    }
+
+    // Whether the page that failed is asked for again. A retry is a request like any
+    // other, so the page limit bounds it too; at the limit the failure is what is said.
+    bool MayRetry(const web::RequestFailure& failure) const {
+        return retriesMade < RetriesAllowed(failure) && pagesAsked < limits.pages &&
+               !window->closeWhenListLoaded;
+    }
+
+    // Says what went wrong and waits before the next retry; returns early when the
+    // loading is stopped or a close waits for its end.
+    void WaitBeforeRetry(const web::RequestFailure& failure) {
+        const int wait = kRetryWaits[retriesMade];
+        ++retriesMade;
+        window->ShowStatus(FailureText(client.siteBase, failure) + "，稍后重试 " +
+                           std::to_string(retriesMade) + "/" +
+                           std::to_string(RetriesAllowed(failure)));
+        for (int waited = 0; waited < wait; waited += kRetryWaitSlice) {
+            web::WaitWhilePumping(kRetryWaitSlice);
+            if (!StillCurrent() || window->closeWhenListLoaded) return;
+        }
     }
 
     // The page's chapters join the list in batches, until the loading is superseded
@@ -173,7 +247,10 @@
     const int statedCount;
     const ChapterLoadLimits limits;
     const unsigned generation;
+    // Requests made, retries included.
     int pagesAsked = 0;
+    // Retries in a row of the page under way; 0 again once a page has come.
+    int retriesMade = 0;
     std::string previousPage;
 };
 
